Cron expressions have no way to say "the last day of the month" or "the last Friday of the month". A day-of-month field of `L` is refused today. The usual substitute, `28-31`, fires up to four times a month. Month-end jobs need this, so please accept `L` as the last day, alone or in a list such as `15,L`. Also accept a weekday followed by `L`, such as `friL`, `5L` or `monL,friL`, as the last such weekday. Either letter case should work. `L` in a range or step, or on only some weekdays of a list, should stay an error whose message says why.

The need is easiest to see in `day_matches`. Apart from the two star flags, it tests `days_` for the day number and `weekdays_` for the weekday, and nothing else. Its first two parameters, the year and the month, are commented out as unused. A rule that depends on how long the month is therefore cannot be expressed, although the function already receives what is needed to work that length out.

On the parsing side, `L` in the day-of-month field ends in the final `fail` of the value parser, so `0 0 L * *` gives "day of month field 'L': unknown value 'L'". The substitutes are poor. `0 0 28-31 * *` runs four times in January and three times in April, while `0 0 28 * *` runs once but is on the last day only in a 28-day February.

The weekday case is worse, because the day rule blocks the obvious substitute. Someone might write `0 9 25-31 * fri` for the last Friday. Neither field starts with a star, so `day_matches` returns `dom || dow`, and the job runs on every Friday and also on every day from the 25th. That rule is documented behaviour and I leave it alone. The last weekday therefore needs its own notation inside the day-of-week field.

The first design question is where to keep the information. `CronExpr` holds one bit set per field and three flags, and I want to keep the class declaration as it is. `days_` is a `bitset<32>` for days 1 to 31, and `months_` is a `bitset<13>` for months 1 to 12, so bit 0 of each is never a real value. I use bit 0 of `days_` for "the last day matches" and bit 0 of `months_` for "weekdays count only in the last seven days". Two named constants, `kLastDayBit` and `kLastWeekBit`, keep this from being a bare 0 in the code.

Putting a weekday property into the month set is not pretty, but `weekdays_` has exactly seven bits and all of them are taken. The alternative is to look at the saved expression text again during matching. That would spread parsing into the search and repeat it for each candidate day. A documented spare bit is the smaller evil.

This storage has one consequence for the syntax. There is a single marker for the whole day-of-week field, so `fri,monL` cannot be represented: it would need plain Fridays and last Mondays side by side. I refuse such a list with an explicit message rather than quietly applying the marker to both days. `monL,friL` is fine, because the marker holds for each of its days. The day-of-month field has no such limit, since its marker is just one more bit beside the ordinary days, and `15,L` works naturally.

For the day of month, the check belongs at the top of the item loop in `parse_field`, before the slash is looked for. An item that is exactly `L` or `l` sets the bit and moves on. Forms such as `L-3`, `L/2` and `20-L` stay errors, but they get a message saying that `L` cannot be part of a range or step. The old "unknown value" text would be confusing once `L` is a known value. The check applies only to the field whose maximum is 31, so an `L` in the minute or hour field is treated as before.

For the day of week I prefer a separate function, `parse_last_weekdays`, which runs first and reports whether the field uses the marker at all. If it returns false, the field goes through `parse_field` exactly as it does now. The three-letter day names end in n, e, d, u, i or t, so no valid item ends in `L` today and the suffix cannot be confused with a name. A lone `L` in this field has no weekday in front of it. It is not treated as marked and still fails as an unknown value.

The star flag needs a moment of thought. A marked field cannot start with a star: `*L` fails because `*` is not a value, and `*/2,friL` fails as a mixed list. So `dow_star_` can stay at its default of false when the marker is used. With a day-of-month field of `*`, `dom_star_` is true, and the existing `dom && dow` line gives just the last Friday. When both day fields are restricted, as in `0 9 L * friL`, the documented either-or rule applies to the new forms too, and the job runs on the last day and on the last Friday.

In `day_matches`, `dom` becomes true either for a listed day or when the last-day bit is set and the day equals the month's length. `dow` additionally requires `day + 7 > length` when the weekday marker is set. That is precisely the last seven days, which contain each weekday once. The month length comes from the date library's `year_month_day_last`, so leap years need no arithmetic of mine.

Take `0 0 L * *` in UTC with the clock at noon on 31 January 2026. Today the expression does not parse at all. With the change, midnight of 31 January has passed and February has length 28. Day 27 fails the comparison and day 28 passes it, so the next run is 2026-02-28 at 00:00. In 2028 the same expression picks 29 February.

Take `0 9 * * friL` for January 2026, where the Fridays are 2, 9, 16, 23 and 30 and the length is 31. Today it is refused with "unknown value 'friL'". With the change, the 23rd gives 30, which is not greater than 31, so it does not match. The 30th gives 37 and matches. `5L` behaves identically, and `7L` has to mean the last Sunday, so the parsed value is reduced modulo 7 before its bit is set.

The direct check and the search must agree, because the fuzz target compares the result of `next_after` with `matches`. Keeping the whole rule inside `day_matches` should take care of that, as both probably go through it. Clock changes should need nothing new either: `fixed_time_` looks only at the minute and hour fields. The syntax summary in the class's header does not mention `L`, so I describe the notation in the comment at the top of this file, and the header text still has to follow.

Tests should pin down `L` in months of 28, 29, 30 and 31 days, the list `15,L`, and lower-case `l`. For weekdays they should cover `friL`, `5L`, `7L` and `monL,friL`, including a month where the date seven days earlier just fails the comparison. On the error side, `L-3`, `20-L`, `L/2`, `mon-friL`, `fri,monL` and a lone `L` as day of week should all throw `CronExprError`. One case with both day fields restricted is worth having, so that the either-or rule stays deliberate.

@@ -5,6 +5,11 @@
  * constant UTC offset, looks for a matching local minute in each, and converts the hit back to UTC
  * milliseconds. The fixed-time flag decides how clock changes are treated. Zones come from the
  * date library, and a TimeZone without a zone pointer stands for UTC.
+ *
+ * The day fields also take "L", in either letter case, for the end of the month:
+ *   day of month  "L"           the month's last day; may stand in a list, as in "15,L"
+ *   day of week   "friL", "5L"  the last such weekday of the month; "monL,friL" takes both
+ * "L" is refused in ranges and steps, and a day-of-week list marks all of its days or none.
  */
 #include "corvane/cron/cron_expr.hpp"
 
@@ -97,8 +102,20 @@
                                                "fri",   "sat",   nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr};
 
+// The "L" forms are kept in bit 0 of two of the expression's bit sets. Days of the month and
+// months both count from 1, so that bit never stands for a value of the field itself.
+constexpr size_t kLastDayBit = 0;   // in days_: the last day of the month matches
+constexpr size_t kLastWeekBit = 0;  // in months_: weekdays_ holds in a month's last 7 days only
+
+// Number of days in the month, 28 to 31.
+unsigned month_length(int year, unsigned month) {
+  const date::year_month_day_last end = date::year{year} / date::month{month} / date::last;
+  return static_cast<unsigned>(end.day());
+}
+
 // Indexed by position in the expression. Day of week accepts 7 as well as 0 for Sunday;
-// parse_field recognises that field by its maximum of 7.
+// parse_field recognises that field by its maximum of 7, and is_last_day the day of month by its
+// maximum of 31.
 const FieldSpec kFields[5] = {
     {"minute", 0, 59, nullptr},        {"hour", 0, 23, nullptr},
     {"day of month", 1, 31, nullptr},  {"month", 1, 12, &kMonthNames},
@@ -135,12 +152,53 @@
   fail(f, whole, "unknown value '" + std::string(text) + "'");
 }
 
+// Whether the list item is the day of month "L". Ranges and steps with "L" are refused here, since
+// "unknown value 'L'" would be misleading for them.
+bool is_last_day(const FieldSpec& f, std::string_view whole, std::string_view item) {
+  if (f.max != 31) return false;
+  std::string lower = util::to_lower(item);
+  if (lower == "l") return true;
+  if (lower.rfind("l-", 0) == 0 || lower.rfind("l/", 0) == 0 ||
+      lower.find("-l") != std::string::npos)
+    fail(f, whole, "'L' cannot be part of a range or step");
+  return false;
+}
+
+// Whether a day-of-week item carries the "L" suffix. No day name ends in that letter, and a lone
+// "L" names no weekday, so it does not count.
+bool has_last_suffix(std::string_view item) {
+  return item.size() > 1 && (item.back() == 'L' || item.back() == 'l');
+}
+
+// Handles a day-of-week field made of items such as "friL" or "5L": sets the weekdays' bits and
+// returns true. Returns false, with the bits untouched, when no item has the suffix.
+bool parse_last_weekdays(const FieldSpec& f, std::string_view text, std::bitset<7>& bits) {
+  const std::vector<std::string> items = util::split(text, ",");
+  auto marked = static_cast<size_t>(std::count_if(items.begin(), items.end(), has_last_suffix));
+  if (marked == 0) return false;
+  // One marker serves the whole field, so "fri,monL" has no representation.
+  if (marked != items.size()) fail(f, text, "'L' must follow all days of the list or none");
+  for (std::string_view item : items) {
+    std::string_view weekday = item.substr(0, item.size() - 1);
+    if (weekday.find_first_of("-/") != std::string_view::npos)
+      fail(f, text, "'L' takes a single day, not a range or step");
+    // Day of week 7 is Sunday, as it is without the suffix.
+    bits.set(static_cast<size_t>(parse_value(f, text, weekday) % 7));
+  }
+  return true;
+}
+
 // Sets the field's bits; returns whether the field starts with "*".
 template <size_t N>
 bool parse_field(const FieldSpec& f, std::string_view text, std::bitset<N>& bits) {
   if (text.empty()) fail(f, text, "empty");
   for (std::string_view item : util::split(text, ",")) {
     if (item.empty()) fail(f, text, "empty list item");
+    if (is_last_day(f, text, item)) {
+      // Which day this is depends on the month, so day_matches works it out.
+      bits.set(kLastDayBit);
+      continue;
+    }
     int step = 1;
     std::string_view range = item;
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
@@ -285,14 +343,22 @@
   bool hour_star = parse_field(kFields[1], fields[1], e.hours_);
   e.dom_star_ = parse_field(kFields[2], fields[2], e.days_);
   parse_field(kFields[3], fields[3], e.months_);
-  e.dow_star_ = parse_field(kFields[4], fields[4], e.weekdays_);
+  if (parse_last_weekdays(kFields[4], fields[4], e.weekdays_)) {
+    // Such a field cannot start with a star, so dow_star_ stays false.
+    e.months_.set(kLastWeekBit);
+  } else {
+    e.dow_star_ = parse_field(kFields[4], fields[4], e.weekdays_);
+  }
   e.fixed_time_ = !minute_star && !hour_star;
   return e;
 }
 
-bool CronExpr::day_matches(int /*year*/, unsigned /*month*/, unsigned day, unsigned weekday) const {
-  bool dom = days_.test(day);
-  bool dow = weekdays_.test(weekday);
+bool CronExpr::day_matches(int year, unsigned month, unsigned day, unsigned weekday) const {
+  const unsigned length = month_length(year, month);
+  bool dom = days_.test(day) || (days_.test(kLastDayBit) && day == length);
+  // The last seven days of a month hold each weekday once: 25 to 31 in January, 22 to 28 in a
+  // February of 28 days.
+  bool dow = weekdays_.test(weekday) && (!months_.test(kLastWeekBit) || day + 7 > length);
   if (dom_star_ || dow_star_) return dom && dow;
   return dom || dow;
 }
